LogRateTest checks the rate figures only through an entry screen opened on stage 1, although a test contact may name another stage. A rate that mixed stages, or stayed on the earlier stage after a change, could go unnoticed. Please cover the stages separately: the figures when changing from one stage to another and back, a stage with no contacts, a stage's figures at its own newest contact, and a contact logged into a stage other than the one shown. The operator reads these numbers per stage. The existing table of rates must keep its answers.

The test's single slot feeds each row of a table to rate(), which builds an EngineFixture for "CpMoldova" and names no stage. The fixture's stage parameter defaults to 1, so the entry model starts on stage 1. The comment on insert() says a contact may carry a stage, with stage 1 when none is given. The log can therefore hold several stages, but rate() has no parameter that says which of them to show.

That matters because LogRate keeps the stamps of four stages side by side and has a notion of the stage shown. It can go wrong in ways that a stage 1 log hides: a reload that leaves the previous stage in place, or a new contact counted in the shown stage instead of its own. I want cases that fail on either mistake.

I considered a new story step that presses a stage button through QsoEntry::chooseStage. It would need new rows in the table, which is a separate file, and it would bring in whatever else that button does for this contest, which I would have to check first. LogRate is already declared with reload(stage), at(now), atNewest() and add(), and it needs only a Database. Driving it directly on the fixture's log is narrower, and the expected figures follow from its documented windows. It leaves the stage button itself untested, which I accept here.

The first case puts 08:00, 08:30 and 08:59 into stage 2, and 10:00 and 10:05 into stage 1, with the time at 10:09. For stage 1 both contacts are less than 10 minutes back, so the answer is "12 2 2": two contacts at six times the rate, two in the hour, and a best hour of two. For stage 2 the latest contact is 70 minutes back, so the last two windows are empty, while 08:00 to 08:59 still fits in one hour, which gives "0 0 3". If the stages were mixed, the best hour of stage 1 would read 3 instead of 2, so the case tells the two apart.

The same log also pins the off-line figure. At the newest contact of stage 2, 08:59, one contact falls in the last ten minutes and three in the last hour, so atNewest() must answer "6 3 3". If it took the newest contact of the whole log, 10:05, the answer would be "0 0 3". Stage 3 has no contacts and must give "0 0 0". Going back to stage 1 must give "12 2 2" again, because a kept stage has to survive the visits to the others.

The second case covers a contact logged into a stage that is not on show, which the engine allows for, since a contact taken out of the entry keeps its stage. The log holds 10:00 in stage 1 and 10:05 in stage 2. I load stage 2 and then stage 1, so both are read before the new contact arrives. After 10:08 is inserted and added to stage 2, stage 1 must still answer "6 1 1" at 10:09, and stage 2 must then answer "12 2 2". The row has to be in the log before add() is called, because add() is documented for a contact just logged and LogRate compares the log's newest row and row count.

The new cases need three things that rate() does inline: splitting a comma-separated list of contacts, turning "dd.MM.yyyy" plus a time into a UTC QDateTime, and writing RateFigures as three numbers. Copying them would let the formats drift apart, so I move each into a small static helper that rate() calls too. The expressions stay the same, so a table row such as one with a clock of "01.03.2026 10:09" is parsed and printed exactly as before, and "-" still selects the off-line branch.

I compare the text form rather than RateFigures itself. The struct has an equality operator, but a failed QCOMPARE on two strings prints both sets of figures, in the same order that the table uses.

I leave the exact 10 and 60 minute limits out of these cases. They concern the windows rather than the stages, and the table is the natural place for them. The class comment has to mention the stages now, and LogRate.h deserves its own include because the test names that class directly.

@@ -2,9 +2,11 @@
 #include "EntryModel.h"
 #include "ExpectedFile.h"
 #include "RunSetup.h"
+#include "contact/LogRate.h"
 
 // The rate the QSO screen shows, from logs with known times: the contacts of the last 10 minutes
-// as an hourly rate, those of the last 60 minutes, and the best 60 minutes of the stage.
+// as an hourly rate, those of the last 60 minutes, and the best 60 minutes of the stage; and that
+// each stage keeps its own rate while another one is shown.
 class LogRateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,18 +18,48 @@
         }));
     }
 
+    // The figures follow the stage shown, there and back.
+    void rateOfEachStage() {
+        EngineFixture fixture("CpMoldova");
+        insertAll(fixture.log(), "01.03.26 08:00 2,01.03.26 08:30 2,01.03.26 08:59 2,"
+                                 "01.03.26 10:00,01.03.26 10:05");
+        LogRate stages(fixture.log());
+        const QDateTime now = utcAt("01.03.2026 10:09");
+        QVERIFY(stages.reload(1));
+        QCOMPARE(text(stages.at(now)), QStringLiteral("12 2 2"));
+        QVERIFY(stages.reload(2));
+        QCOMPARE(text(stages.at(now)), QStringLiteral("0 0 3"));
+        QCOMPARE(text(stages.atNewest()), QStringLiteral("6 3 3"));
+        QVERIFY(stages.reload(3));
+        QCOMPARE(text(stages.at(now)), QStringLiteral("0 0 0"));
+        QVERIFY(stages.reload(1));
+        QCOMPARE(text(stages.at(now)), QStringLiteral("12 2 2"));
+    }
+    // A contact logged into a stage not shown counts there, not in the stage shown.
+    void contactOfAnotherStage() {
+        EngineFixture fixture("CpMoldova");
+        insertAll(fixture.log(), "01.03.26 10:00,01.03.26 10:05 2");
+        LogRate stages(fixture.log());
+        const QDateTime now = utcAt("01.03.2026 10:09");
+        QVERIFY(stages.reload(2));
+        QVERIFY(stages.reload(1));
+        insert(fixture.log(), "01.03.26 10:08 2");
+        QVERIFY(stages.add(2, "01.03.26", "10:08"));
+        QCOMPARE(text(stages.at(now)), QStringLiteral("6 1 1"));
+        QVERIFY(stages.reload(2));
+        QCOMPARE(text(stages.at(now)), QStringLiteral("12 2 2"));
+    }
+
 private:
     // The rate shown ("last ten minutes per hour, last hour, best hour") after `story` on a log
     // holding `logged`, the clock at `now`.
     static QString rate(const QString& logged, const QString& story, const QString& now) {
         EngineFixture fixture("CpMoldova");
-        for (const QString& contact : logged.split(u',', Qt::SkipEmptyParts))
-            insert(fixture.log(), contact);
+        insertAll(fixture.log(), logged);
         if (now == QLatin1String("-"))
             changeRun(fixture.app, [](HandOver& h) { h.offLine = true; });
         else
-            fixture.clock.current = QDateTime(QDate::fromString(now.left(10), "dd.MM.yyyy"),
-                                              QTime::fromString(now.mid(11)), QTimeZone::utc());
+            fixture.clock.current = utcAt(now);
         EntryModel e(fixture.app, fixture.log(), fixture.calls(), fixture.specials, fixture.clock);
         const auto typeStamp = [&](const QString& stamp) {
             e.retype(EntryField::Date, stamp.section(u' ', 0, 0));
@@ -60,8 +92,20 @@
                     e.model.logContact();
                 }
             }
-        const RateFigures r = e.model.rate();
+        return text(e.model.rate());
+    }
+    static QString text(const RateFigures& r) {
         return QStringLiteral("%1 %2 %3").arg(r.lastTenPerHour).arg(r.lastHour).arg(r.bestHour);
+    }
+    // The UTC time "dd.mm.yyyy hh:mm".
+    static QDateTime utcAt(const QString& stamp) {
+        return QDateTime(QDate::fromString(stamp.left(10), "dd.MM.yyyy"),
+                         QTime::fromString(stamp.mid(11)), QTimeZone::utc());
+    }
+    // The contacts of `logged`, separated by commas.
+    static void insertAll(Database& log, const QString& logged) {
+        for (const QString& contact : logged.split(u',', Qt::SkipEmptyParts))
+            insert(log, contact);
     }
     // A contact "dd.mm.yy hh:mm [stage]" (stage 1 when none is given).
     static void insert(Database& log, const QString& contact) {
